Encoding a scene is meant to leave its renamed objects with unique names, but the clash count it picks can produce a name that an earlier object already bears. With "Box", "Box_ncl1_1" and "Box" in that order, two objects end up as "Box_ncl1_1". An object that the encode walk reaches twice also clashes with itself and gets a tag it does not need. Encoding should move on to a count whose name is still free, and should rename an object once per walk. Ordinary repeats must keep the counts they get today, and decoding must not change.

EncodeName looks the current name up in names_. If it finds an entry, it takes the remembered spelling and appends ++entry->count. Nothing checks whether the resulting name is itself already in names_. The count belongs to one entry, so it only records how often that spelling has been repeated, and knows nothing of an object whose own name already looks like a tagged one.

Take the names "Box", "Box_ncl1_1" and "Box", met in that order. Under the present lines the first two are new, so both keep their names and are remembered. The third finds the "Box" entry, its count goes from 0 to 1, and the object becomes "Box_ncl1_1", the name the second object already has. The table does not stop this, because SortedStringMap lets equal keys repeat. Such input is easy to come by: a scene that was encoded once and not decoded again carries these spellings as plain names.

With the new lines the third name first tries count 1, finds "Box_ncl1_1" remembered, and tries count 2. "Box_ncl1_2" is free, so the object gets that name and the "Box" entry holds count 2. A fourth "Box" therefore starts at 3 and does not test the taken counts again. Without a name like "Box_ncl1_1" in the way, the first candidate is free, and a second "Box" still gives "Box_ncl1_1" as it does today.

The other half of the problem is in WalkScene. It encodes whatever the filter returns for each walked class, and it keeps no record of which objects it has already handled. Links in this program may repeat, and a class filter also takes derived classes, so one object can come up more than once in a walk. A single object named "Box" that is linked twice is remembered as "Box" on the first visit. On the second visit it is found in names_ and becomes "Box_ncl1_1", although no other object has its name, and the walk reports a change. With the new lines the second visit is passed over, so the name stays "Box" and that object adds nothing to changed.

I treat both as one concern, because a clash count should mark a real clash and should settle it. If I only skipped taken counts, an object met twice would still be tagged against itself. If I only dealt with repeated visits, two different objects could still share a name.

For the free count I considered simply calling EncodeName again on the result until nothing changes. That would remember the rejected spellings and stack one tag on another, as in "Box_ncl1_1" followed by a further count. Trying candidates against the table before anything is stored keeps a single tag and leaves no unused names behind. The search goes into a small function template in the unnamed namespace, since the entry type is a private member of the strategy and a free function cannot name it. The template only needs Lookup, the spelling and a reference to the count.

The search needs one guard. A KitString operation that runs out of memory leaves the empty text, and a scene may well contain an object with an empty name, so the lookup of an empty candidate could succeed on every attempt. The loop therefore also stops on an empty candidate, which a successful append should never give. Otherwise it ends because the table is finite and each count presumably yields a different spelling; AppendClashCount should be checked for that.

For the walk I use a local std::unordered_set of object pointers. It lives only as long as one call, so a second EncodeScene on the same strategy still meets its objects afresh and clashes with the names it remembered before, until ResetNames. A member would need a change to the class and a rule for clearing it. The insertion comes after SkipsWhenEncoding in the condition, so an object that is skipped in one class pass is not recorded and can still be encoded in a later one. The check applies only when encode is set, so decoding still visits the same objects in the same way, which matters because the 5.x and 6.x readers both depend on DecodeScene.

The signatures stay as they are, so the existing direct calls to EncodeName and EncodeScene still compile. The 6.x override gains the free count as well, since it ends in the base EncodeName. The file comment has to mention both rules, and the comment above the lookup has to say that the next free count is used.

Tests should pin down the sequence "Box", "Box_ncl1_1", "Box", "Box" and expect "Box_ncl1_2" and "Box_ncl1_3" for the last two. A plain run of three "Box" names should still give counts 1 and 2. A scene with one object linked to the document twice should keep its name, and EncodeScene should return false if nothing else clashes.

@@ -1,9 +1,11 @@
 /*
  * Renames each object of a fixed list of classes in a document, then writes the record's
  * name-space and name back to it. Encoding goes through EncodeName, which remembers each resulting
- * name in names_, so repeats get clash counts until ResetNames. Decoding keeps no state: it cuts
- * clash counts and applies case tags. Fbx6NameDecodingStrategy also numbers names spelled "SCENE"
- * in any case from a process-wide counter, and skips shape attributes when encoding.
+ * name in names_, so repeats get clash counts until ResetNames. A count whose spelling is already
+ * remembered is passed over, and an encode walk renames an object once, however many links or
+ * walked classes lead to it. Decoding keeps no state: it cuts clash counts and applies case tags.
+ * Fbx6NameDecodingStrategy also numbers names spelled "SCENE" in any case from a process-wide
+ * counter, and skips shape attributes when encoding.
  */
 #include "scene/NameRenamingStrategy.h"
 
@@ -11,6 +13,8 @@
 #include "objects/FbxDocument.h"
 #include "objects/ObjectFilter.h"
 #include "scene/NameRenaming.h"
+
+#include <unordered_set>
 
 namespace kit
 {
@@ -37,6 +41,23 @@
 // Process-wide, as the 6.x files number their scenes.
 int32_t gSceneNameCount = 1;
 
+// The spelling tagged with the first count after the given one whose name the table does not hold;
+// the count moves there, so the next repeat goes on behind it. A template because the table's
+// entry type is private to the strategy.
+template <class NameTable>
+KitString TagWithNextFreeCount(const NameTable& names, const KitString& spelling, int32_t& count)
+{
+    KitString tagged;
+    // An empty result means that memory ran out; it ends the search, since an empty name may be
+    // in the table and would be found every time.
+    do
+    {
+        tagged = spelling;
+        NameRenaming::AppendClashCount(tagged, ++count);
+    } while (!tagged.IsEmptyText() && names.Lookup(tagged));
+    return tagged;
+}
+
 } // namespace
 
 bool NameRenamingStrategy::DecodeScene(FbxDocument* scene)
@@ -55,6 +76,9 @@
         return false;
     bool changed = false;
     const PropertyRef& members = scene->RootProperty();
+    // The objects this walk has encoded. One can come up again, through a repeated link or a
+    // second walked class, and would then clash with its own remembered name.
+    std::unordered_set<FbxObject*> encoded;
     // Classes that are not registered are skipped. The classes are walked in array order, which
     // fixes the order in which names are remembered and counted.
     for (const ClassByName& walked : kWalkedClasses)
@@ -66,7 +90,10 @@
         for (int i = 0; i < members.SourceObjectCountOf(filter); ++i)
         {
             FbxObject* object = members.SourceObjectOfAt(filter, i);
-            if (!object || (encode && SkipsWhenEncoding(classRef, *object)))
+            if (!object)
+                continue;
+            // A skipped object is not recorded, so the pass of a later class may still encode it.
+            if (encode && (SkipsWhenEncoding(classRef, *object) || !encoded.insert(object).second))
                 continue;
             ObjectNameRecord record;
             record.initialName = object->NameCopy();
@@ -97,12 +124,12 @@
 bool NameRenamingStrategy::EncodeName(ObjectNameRecord& record, bool)
 {
     bool changed = false;
-    // A name met before becomes its remembered spelling with the next clash count: a second "Box"
-    // gives "Box_ncl1_1". The renamed name is remembered as well.
+    // A name met before becomes its remembered spelling with the next free clash count: a second
+    // "Box" gives "Box_ncl1_1", or "Box_ncl1_2" when "Box_ncl1_1" is itself a remembered name.
+    // The renamed name is remembered as well.
     if (NameClashEntry* entry = names_.Lookup(record.currentName))
     {
-        record.currentName = entry->name;
-        NameRenaming::AppendClashCount(record.currentName, ++entry->count);
+        record.currentName = TagWithNextFreeCount(names_, entry->name, entry->count);
         changed = true;
     }
     const int separator = record.currentName.LastIndexOf(separator_);
